The fixed-string checks for ClockPattern only use the full date-and-time pattern. Texts without a year, time-of-day texts, date-only texts and patterns left to the locale are only compared with formatDateTime, so a mistake common to both sides passes. Check examples of these against hand-written strings too, and check that reading 0 gives an empty text for a date-only pattern and a locale-formatted one.

The comment at the top of the file states the principle: comparing ClockPattern with formatDateTime misses an error common to both, so a second test uses fixed strings. That second test, however, always builds its ClockPattern from dateTimePattern(DisplayOptions{dateFormat, hourFormat}). The patterns from dateTimeWithoutYearPattern, timeOfDayPattern and dateOnlyPattern therefore never meet a hand-written text there.

This matters in two ways. If one of those functions returned the wrong pattern, for instance month first for date format 0, both sides of a comparison would format that same wrong pattern and agree. And ClockPattern leaves a pattern with other fields, such as month names, to the locale. For such a pattern the comparison probably sets the locale formatting against itself, so it can hardly fail whatever the text says.

I want a separate data-driven test whose rows carry the pattern itself. The alternative is to widen texts() with a column that selects the pattern function, but its rows are built around two setting numbers, and a locale pattern such as "dddd d MMMM yyyy 'at' HH:mm" comes from no setting at all. A pattern column takes both sorts, and the existing rows stay as they are. The rows for the display patterns should still call the pattern functions instead of spelling the patterns out, because otherwise a wrong pattern function would go unnoticed again. The top comment speaks of one test with fixed strings, so it has to speak of the remaining tests instead.

Take the reading for 2015-03-21 23:05:09. At present, texts() can only check it in a full form such as "03/21/2015 11.05.09 PM". With the new rows, the day-first 24-hour pattern without a year must give "21/03 23.05.09", the time of day must give "23.05" or "11.05 PM" depending on the hour format, and the date alone must give "21/03/2015" or "03/21/2015". The pattern with names must give "Saturday 21 March 2015 at 23:05", which also pins the weekday and the quoted word. The names are safe to write in English, because displayLocale is English whatever the default locale is.

Two edge cases deserve rows. Seven seconds past midnight in the 12-hour time of day must read "12.00 AM": the hour wraps to 12, and the seconds are dropped without rounding. Reading 0 means no time, and ClockPattern promises an empty text for it. It has to be checked on a date-only pattern, where a stray "01/01/2000" would look like a real date, and on the pattern with names, where handing the reading to the locale before checking for 0 would produce a full sentence. The 0 has to be written as qint64(0), since the value streamed into a row must have the type of its column.

@@ -1,8 +1,9 @@
 /*
  * Checks that ClockPattern writes clock readings exactly as the locale formatting does, and that
  * the results are right in themselves. The first test compares it with formatDateTime over many
- * patterns and edge readings. That alone would miss an error common to both, so the second test
- * compares a few readings with fixed strings.
+ * patterns and edge readings. That alone would miss an error common to both, so the other tests
+ * compare a few readings with fixed strings: texts() in the full date-and-time patterns,
+ * patternTexts() in the shorter ones and in one that is left to the locale.
  */
 #include "audit/clockpattern.h"
 #include "audit/clockreading.h"
@@ -127,6 +128,39 @@
         const ClockPattern clock(dateTimePattern(DisplayOptions{dateFormat, hourFormat}));
         QTEST(clock.text(seconds), "text");
     }
+
+    // The display patterns come from their functions, not written out, so that a wrong pattern is
+    // noticed as well: the comparison with the locale would use it on both sides.
+    void patternTexts_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+
+        const DisplayOptions dayFirst24{0, 0};
+        const DisplayOptions monthFirst12{1, 1};
+        const QString names = QStringLiteral("dddd d MMMM yyyy 'at' HH:mm");
+        const qint64 evening = secondsAt(2015, 3, 21, 23, 5, 9);
+        const qint64 midnight = secondsAt(2024, 3, 1, 0, 0, 7);
+        QTest::newRow("without year") << dateTimeWithoutYearPattern(dayFirst24) << evening << "21/03 23.05.09";
+        QTest::newRow("time, 24-hour") << timeOfDayPattern(dayFirst24) << evening << "23.05";
+        QTest::newRow("time, 12-hour") << timeOfDayPattern(monthFirst12) << evening << "11.05 PM";
+        QTest::newRow("time, midnight") << timeOfDayPattern(monthFirst12) << midnight << "12.00 AM";
+        QTest::newRow("date, day first") << dateOnlyPattern(dayFirst24) << evening << "21/03/2015";
+        QTest::newRow("date, month first") << dateOnlyPattern(monthFirst12) << evening << "03/21/2015";
+        QTest::newRow("names") << names << evening << "Saturday 21 March 2015 at 23:05";
+        // Reading 0 is empty whether or not the locale formats the pattern.
+        QTest::newRow("no time, date only") << dateOnlyPattern(dayFirst24) << qint64(0) << "";
+        QTest::newRow("no time, names") << names << qint64(0) << "";
+    }
+
+    void patternTexts()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(qint64, seconds);
+        const ClockPattern clock(pattern);
+        QTEST(clock.text(seconds), "text");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockPattern)
